The save safety tests stop a limited save at a single point, 50000 bytes into a card file of about 290 KB, and always over an existing box. A save that loses only its last byte, or a box that is being saved for the first time, goes unchecked, although learners can lose cards in both cases. Cover failed writes near the start of the file and one byte short of its end, and show that a limit of exactly the file's size is enough. Also cover failed and killed first saves, which must leave no card or box file behind.

The fixture saves a small old box, then fills compartment 2 with 2000 new cards and has a forked child save them under RLIMIT_FSIZE. The child turns the outcome into an exit code: 1 when saveCardFile returns true, 0 when it returns false with an error text, and 2 when it returns false without one. That mechanism is sound. The gap is in what it is used for: both existing callers pass a limit of 50000, and the child always saves to path_, which already holds the old box.

A limit of 50000 stops the card file roughly a sixth of the way in, while many records are still to come. A writer can handle that correctly and still mishandle the end of the file, for example by ignoring the result of the final flush or of the end mark's write. Such a save would put a card file that is one byte short in place of a good one and report success. With the present lines this mistake passes, because a limit of 50000 never lets the writer get near the end.

I therefore want the failed-write test to run at three limits: 1000, 50000 and one byte less than the whole card file. The first falls among the first few records, the second keeps today's case, and the third lets everything through except the last byte. For each of them the expectations stay as they are now: exit code 0, both old files byte for byte the same, and exactly the three known directory entries. A trace with the limit tells which case fails.

The third limit needs the real file size. I could calculate it: a record is the deletion flag plus the widths 64, 64, 1, 4, 5 and 5, which makes 144 bytes, so 2000 records take 288000 bytes, and the header and end mark come on top. But a hard-coded total would repeat the file layout in a test about failing saves, and it would be wrong as soon as the number of cards changes. Measuring is simpler: cardFileSize saves the box without a limit and returns the number of bytes in the resulting card file.

That measuring save must not disturb what the test inspects. If it wrote into dir_, its card file, box file and version record would show up in entries(), and the exact comparison would have to be widened. A second ScratchDir inside the helper avoids this, because its destructor removes the directory when the helper returns. The box in memory has to stay as it is for the child to save it; saving writes theCardBox out, so the 2000 cards are still there when the child is forked.

The opposite boundary deserves a check too. If the limit equals the measured size, the save should succeed, so the child should exit with 1, and loading the file should give 2000 cards. Together with the failure at one byte less, this shows that the failure comes from the missing byte and not from something else in the limited child. If the save needed more room than its finished file, this test would reveal it. The box file is much smaller than the card file, so it fits easily under the same limit.

First saves are the other gap. When a previous file exists, an intact old file proves that the failure did no harm. When there is none, the harm would be a truncated neu.trm that looks like a real box the next time it is opened. The contract of saveCardFile says that each file is replaced atomically and that the previous files are untouched when the card file could not be replaced. For a new name, this means that neither neu.trm nor neu.kas may exist afterwards.

To reach that case, saveInLimitedChild has to be told where to save. I make the path its first parameter and update both existing calls to pass path_. The alternative is to reassign path_ inside a test, but expectOldFilesIntact reads path_ to find the old card file, so the check on the old box would then look at the wrong file. An explicit argument keeps the two names apart, and the failed first save can also confirm that the old box beside it is unharmed.

For the killed first save I keep the limit at 50000, where the existing test already expects SIGXFSZ. I do not try the kill at one byte less than the size. There the kernel may shorten the last write first and send the signal only on a further attempt, so the outcome would depend on how the writer treats a short write. In the failed-write test that difference does not matter, because a short write and a refused write must both end in a reported failure.

After a kill, a temporary file may remain, so for the new box I check only that neu.trm and neu.kas are absent, and I do not compare the whole directory. The parent then saves to the same path without a limit and must get all 2000 cards back. The existing killed-save test already ends with that kind of loading check, so I move it into expectNewCardsIn and use it in three tests. It keeps both counts and also expects an empty error list, which a card file that has just been saved should give.

The comment beside the fill of 2000 cards says that the file lies far beyond the limit below. That becomes false once one limit is a byte short of the size and another equals it, so the comment should give only the approximate size.

@@ -30,18 +30,18 @@
     oldCards_ = readBytes(path_);
     oldBox_ = readBytes(dir_.file("box.kas"));
     theCardBox.clearAll();
-    fill(2, 2000, "new");  // about 290 KB, far beyond the limit below
+    fill(2, 2000, "new");  // about 290 KB as a card file
   }
 
   // Saves in a child limited to limit bytes per file; returns its wait status.
-  int saveInLimitedChild(rlim_t limit, bool ignoreSignal) {
+  int saveInLimitedChild(const std::string& path, rlim_t limit, bool ignoreSignal) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
       const rlimit rl = {limit, limit};
       setrlimit(RLIMIT_FSIZE, &rl);
       tFileReport report;
-      const bool saved = saveCardFile(path_.c_str(), &report);
+      const bool saved = saveCardFile(path.c_str(), &report);
       const bool reported = !report.errors.empty();
       _exit(saved ? 1 : (reported ? 0 : 2));
     }
@@ -55,31 +55,78 @@
     EXPECT_EQ(readBytes(dir_.file("box.kas")), oldBox_);
   }
 
+  // The size of the box's card file, measured by an unlimited save to another directory.
+  static rlim_t cardFileSize() {
+    ScratchDir elsewhere;
+    const std::string path = elsewhere.file("box.trm");
+    EXPECT_TRUE(saveCardFile(path.c_str()));
+    return readBytes(path).size();
+  }
+
+  // Loads the card file at path into the emptied box and expects the 2000 new cards.
+  static void expectNewCardsIn(const std::string& path) {
+    theCardBox.clearAll();
+    tFileReport report;
+    loadCardFile(path.c_str(), &report);
+    EXPECT_EQ(report.errors, Strings());
+    EXPECT_EQ(report.loaded, 2000);
+    EXPECT_EQ(theCardBox.countIn(2), 2000);
+  }
+
   ScratchDir dir_;
   std::string path_;
   std::string oldCards_, oldBox_;
 };
 
 TEST_F(SaveSafetyTest, FailedWritesReportFalseAndKeepPreviousFiles) {
-  const int status = saveInLimitedChild(50000, true);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save claimed success, 2: no error text";
-  expectOldFilesIntact();
-  EXPECT_EQ(dir_.entries(), std::set<std::string>({"box.trm", "box.kas", ".box.trm.versions"}));
+  // Among the first records, part-way, and with only the last byte missing.
+  const std::vector<rlim_t> limits = {1000, 50000, cardFileSize() - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int status = saveInLimitedChild(path_, limit, true);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save claimed success, 2: no error text";
+    expectOldFilesIntact();
+    EXPECT_EQ(dir_.entries(), std::set<std::string>({"box.trm", "box.kas", ".box.trm.versions"}));
+  }
 }
 
 TEST_F(SaveSafetyTest, KilledSaveLeavesPreviousFilesAndNextSaveSucceeds) {
-  const int status = saveInLimitedChild(50000, false);
+  const int status = saveInLimitedChild(path_, 50000, false);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   expectOldFilesIntact();
   // The stale temporary file of the killed save is neither loaded nor in the way.
   ASSERT_TRUE(saveCardFile(path_.c_str()));
-  theCardBox.clearAll();
-  tFileReport report;
-  loadCardFile(path_.c_str(), &report);
-  EXPECT_EQ(report.loaded, 2000);
-  EXPECT_EQ(theCardBox.countIn(2), 2000);
+  expectNewCardsIn(path_);
+}
+
+TEST_F(SaveSafetyTest, LimitOfExactlyTheFileSizeIsEnough) {
+  const int status = saveInLimitedChild(path_, cardFileSize(), true);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: save failed with error text, 2: without";
+  expectNewCardsIn(path_);
+}
+
+TEST_F(SaveSafetyTest, FailedFirstSaveLeavesNoCardOrBoxFile) {
+  const std::string path = dir_.file("neu.trm");
+  const int status = saveInLimitedChild(path, 50000, true);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save claimed success, 2: no error text";
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(fileExists(dir_.file("neu.kas")));
+  expectOldFilesIntact();
+}
+
+TEST_F(SaveSafetyTest, KilledFirstSaveLeavesNoCardOrBoxFileAndNextSaveSucceeds) {
+  const std::string path = dir_.file("neu.trm");
+  const int status = saveInLimitedChild(path, 50000, false);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(fileExists(dir_.file("neu.kas")));
+  ASSERT_TRUE(saveCardFile(path.c_str()));
+  expectNewCardsIn(path);
 }
 
 TEST_F(SaveSafetyTest, MissingDirectoryFailsWithErrorText) {
